Changing the tree from inside a child's lifecycle callback can leave nodes in the wrong state. If a child's onEnter takes its parent out of the running scene, the remaining siblings are still entered and keep running in a detached tree. If a child's onExit moves its parent under another running node, the remaining siblings are stopped there. A child that removes itself or a sibling during cleanup invalidates the loop that is cleaning up the children. After such a change, children should run exactly when their parent does, and cleanup should reach every child still attached.

The lifecycle calls are virtual, so any child can run game code in the middle of its parent's walk over the children. onEnter and onExit already allow for part of this: they copy _children, retain every entry and check child->_parent == this before passing the call on. That covers changes to the list of siblings. It does not cover a change to the node that is doing the walking, and cleanup has no protection at all.

The gap in onEnter is that the loop tests only the child. It enters a child when child->_parent == this and the child is not running, and it never looks at the node's own _running again after setting it to true. If a child's onEnter removes this node from its parent, the node's onExit runs in the middle of the walk. Control then returns to the loop, which enters the remaining children although their parent has left.

Take a running parent and a node N with children A and B, where B called scheduleUpdate in init. A's onEnter calls Node::onEnter and then N->removeFromParentAndCleanup(false). With the present lines, N.isRunning() ends up false, but the loop reaches B, finds its _parent is still N and enters it. B.isRunning() is then true, and B is handed to the Director for updates inside a detached tree. It also misses its next real onEnter, because the loop skips a child that is already running. With the extra test of N's _running, B is left alone and all three nodes report false.

onExit has the mirror image. While a larger subtree is leaving, A's onExit can move N from that subtree to another parent that is still running. N enters there, and its onEnter skips B because B has not exited yet. Back in the outer onExit loop, B satisfies child->_parent == this && child->_running, so it is stopped under a parent that is running. Under the new condition the walk leaves B running, because N's _running is true again by then.

Order inside an override matters as well. A may take N out of the scene first and only then call Node::onEnter. At the moment N exits, A is not running yet, so that exit passes it by, and A then marks itself as running under a stopped parent. The same happens when a child removes itself before calling the base method, and there addChild's direct call to child->onEnter() is affected too. Checking the state before entering cannot catch this, so I also need a check after the child's onEnter returns.

That check belongs in one small function, enterChild, used by addChild and by the onEnter walk. It calls onEnter and then, if the child is running but has no running parent, calls onExit. An override therefore sees a matching onExit for the onEnter that has just taken effect. The function looks at the child's current parent rather than the one that started the call, so a child that moved itself to another running parent stays running. It holds a reference across the call, since the callback may drop the last other one.

For onExit the late case is a child that moves N before calling Node::onExit. It was still running when N entered again, so N's onEnter skipped it, and then it stopped itself. After child->onExit() returns, the walk therefore enters the child again if it still belongs to this node, is not running, and the node is. A child that called the base method first was already entered by N's onEnter, so it does not get a second call.

cleanup is the simplest fault and the most dangerous one. It iterates over _children directly, so a child whose cleanup override removes it from the parent erases from the vector that the range-for is walking, and its iterators become invalid. With children A, B and C where A removes itself, the behaviour is undefined; in practice the loop probably jumps over B and then reads a slot past the new end. Walking a retained copy cleans A, B and C in that order.

A child that an earlier sibling removed during cleanup is skipped, because its _parent is no longer this node. Whether it gets cleaned is then decided by the cleanup argument of that removal, which is what the caller asked for. A child added during cleanup is not in the copy and keeps its scheduled update; it is new content rather than part of what is being cleaned up.

Three walks now need the same copy, retain and release sequence, so I put it in a local class, RetainedNodes, whose constructor retains and whose destructor releases. Writing the loops out a third time would work, but the pairing is easy to get wrong. Using an index over the live list instead would not help, because an erase shifts the later entries and one of them gets skipped. Both helpers can live in the anonymous namespace, since they need only retain, release, getParent, isRunning and the two virtual calls, all of which are public.

One detail in the conditions deserves care: the node itself might be destroyed by a child's callback, for example if a scene is replaced while it is entering. For that reason child->_parent == this comes first in each condition and _running is read only afterwards. The present loops compare this as a pointer without reading through it, and I do not want to introduce a read of a dead object. This relies on the destructor clearing the children's _parent, which it has to do anyway for children retained elsewhere.

Tests should use small subclasses whose overrides change the tree. One removes the parent from the first child's onEnter, both before and after the base call, and expects isRunning() to be false for every node involved. One moves the parent during onExit and expects every child to be running under the new parent. One removes a child during its own cleanup and expects isUpdateScheduled() to be false for all three siblings. Trees whose callbacks leave the structure alone should still get the same calls in the same order, because in that case the added conditions never change the outcome.

@@ -4,7 +4,9 @@
  * setters only mark the local matrix dirty, and getNodeToParentTransform rebuilds it on the next
  * read. Adding a child or changing its z-order likewise only flags the list, which visit sorts
  * before walking it. The update flag records what the caller asked for, while the Director is
- * handed the node only while it runs, so onExit pauses updates and onEnter resumes them.
+ * handed the node only while it runs, so onExit pauses updates and onEnter resumes them. Any of
+ * the enter, exit and cleanup calls may change the tree, so they walk a retained copy of the
+ * children and look at the current parent and running state before passing the call on.
  */
 #include "engine/scene/Node.h"
 
@@ -22,6 +24,38 @@
 uint64_t g_nextArrival = 1;
 uint64_t g_nextScheduleOrder = 1;
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
+
+// A copy of a child list that keeps its nodes alive while their callbacks change the real list.
+class RetainedNodes {
+public:
+    explicit RetainedNodes(const std::vector<Node*>& nodes) : _nodes(nodes) {
+        for (Node* node : _nodes)
+            node->retain();
+    }
+    ~RetainedNodes() {
+        for (Node* node : _nodes)
+            node->release();
+    }
+    RetainedNodes(const RetainedNodes&) = delete;
+    RetainedNodes& operator=(const RetainedNodes&) = delete;
+
+    std::vector<Node*>::const_iterator begin() const { return _nodes.begin(); }
+    std::vector<Node*>::const_iterator end() const { return _nodes.end(); }
+
+private:
+    std::vector<Node*> _nodes;
+};
+
+// Enters a child of a running node. An override may detach the child, or take its parent out of
+// the scene, before it calls Node::onEnter; the child then runs without a running parent and has
+// to exit again.
+void enterChild(Node* child) {
+    child->retain();
+    child->onEnter();
+    const Node* parent = child->getParent();
+    if (child->isRunning() && !(parent && parent->isRunning())) child->onExit();
+    child->release();
+}
 }  // namespace
 
 Node::Node() = default;
@@ -85,7 +119,7 @@
     _childrenReordered = true;
     // Entering comes last, so the child's onEnter already finds its parent, z-order and place in
     // the list. Under a parent that is not running, the child waits for that parent's onEnter.
-    if (_running) child->onEnter();
+    if (_running) enterChild(child);
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
@@ -215,8 +249,11 @@
 
 void Node::cleanup() {
     unscheduleUpdate();
-    for (Node* child : _children)
-        child->cleanup();
+    // A child's cleanup may remove itself or its siblings. One that is already gone was cleaned up
+    // or not as its removal asked.
+    for (Node* child : RetainedNodes(_children)) {
+        if (child->_parent == this) child->cleanup();
+    }
 }
 
 void Node::onEnter() {
@@ -226,16 +263,13 @@
     // A node scheduled before it ran (in init()) starts updating now.
     if (_updateScheduled) Director::getInstance()->scheduleUpdate(this);
     // A child's onEnter may add or remove siblings: walk a retained copy.
-    std::vector<Node*> children = _children;
-    for (Node* child : children)
-        child->retain();
-    for (Node* child : children) {
+    for (Node* child : RetainedNodes(_children)) {
         // An earlier sibling's onEnter may have removed this child, or removed and added it again,
-        // in which case addChild has already entered it.
-        if (child->_parent == this && !child->_running) child->onEnter();
-    }
-    for (Node* child : children)
-        child->release();
+        // in which case addChild has already entered it. It may also have taken this node out of
+        // the scene, and then the remaining children must not enter. The parent is compared first:
+        // while it is this node, this node still exists and _running can be read.
+        if (child->_parent == this && !child->_running && _running) enterChild(child);
+    }
 }
 
 void Node::onExit() {
@@ -243,14 +277,15 @@
     // The update pauses while off the running scene; it resumes when the node enters again.
     if (_updateScheduled)
         if (Director* director = Director::peekInstance()) director->unscheduleUpdate(this);
-    std::vector<Node*> children = _children;
-    for (Node* child : children)
-        child->retain();
-    for (Node* child : children) {
-        if (child->_parent == this && child->_running) child->onExit();
-    }
-    for (Node* child : children)
-        child->release();
+    for (Node* child : RetainedNodes(_children)) {
+        // An earlier sibling's onExit may have moved this node to a running parent. The children
+        // that had not exited by then simply keep running.
+        if (child->_parent != this || !child->_running || _running) continue;
+        child->onExit();
+        // A child that moved this node before calling Node::onExit was still running when onEnter
+        // walked the children, so it was passed over there and enters now.
+        if (child->_parent == this && !child->_running && _running) enterChild(child);
+    }
 }
 
 // Drawing --------------------------------------------------------------------------------------
